When a level file breaks one of the reader's limits, the error often leaves out what the designer needs to repair it. A cell outside the grid is reported without the grid's size or which of its two numbers is wrong. A bad row or col, an oversized ground list and an oversized file come without the actual value or the allowed count. A repeated tile id does not say which entry used it first, and a bad tile coordinate does not say which point it belongs to. The messages should include these details after their present wording, and the same files should be accepted and refused as today.

The checks themselves are sound: each one throws at the right value, and all but the file size check do so through the right JSON node. What falls short is the text given to Fail, or to JsonError directly for the file size. In most of these places the code holds the numbers that explain the failure at the moment it throws and then leaves them out, so the designer has to open the file and work them out again.

The cell check shows this best. ReadCell receives rows and cols, compares the cell with them through LevelFrame::Contains, and then reports only the cell. With a position of [25, 3] in a grid of 20 rows and 30 columns, the message is "[25, 3] is outside the grid". It gives neither the size nor the number at fault. A likely mistake here is writing the column first, and that message does nothing to suggest it.

The header check repeats the same text for the spawn and door cells, built from (*cell)[0] and (*cell)[1]. Since both places report the same problem, I want one helper to produce the text for both. Otherwise the two wordings could drift apart as soon as one of them is improved.

That helper is OutsideGridText. It starts with the present wording, adds the grid's rows and columns, and then names each number that is out of range together with its allowed span. For [25, 3] in the 20 by 30 grid the result is "[25, 3] is outside the grid of 20 rows and 30 columns: row must be 0 to 19; cells are [row, column], and [3, 25] is inside". The last part appears only when the swapped cell passes LevelFrame::Contains. For [19, 30] the swapped cell [30, 19] is outside as well, so the text ends after "column must be 0 to 29".

The swap remark is a hint and not a diagnosis. A cell such as [20, 0] may simply be one row too low, yet [0, 20] is inside, so the remark appears there too. I therefore word it as two facts, the order of the numbers and the position of the swapped cell, and do not claim that the numbers were swapped.

An empty grid needs its own wording. The size checks accept 0, and "row must be 0 to -1" would be nonsense. When the count is 0 or less, AxisProblem says that there is no row or no column. For [0, 0] in a grid of size 0 by 0, both parts appear, joined by "and". Testing the count first also means that count - 1 is computed only for a positive count, so the subtraction cannot overflow whatever a caller passes.

The row and col checks give only the range today: a row of 200 yields "must be 0 to 160". Adding ", not 200" makes the message complete without opening the file. The ground check has the opposite gap, because it gives the number of cells found but describes the limit only as "row x col". The product is already in cells, so a list of 700 in a 20 by 30 grid now ends with "more than row x col (20 x 30 = 600)". That also shows at once when the real mistake is a wrong row or col and not the list.

For the size of the file, text->size() is at hand when the error is thrown, so the message gains the actual number of bytes in parentheses. This tells a file slightly over the limit of 4194304 bytes from one that is far beyond it, and the two probably have different causes.

The tile coordinate message already states the value and the limit, but its node is a position in a flat list of numbers. A designer thinks in points, so "coordinate 1025 is beyond +/-1024" at index 3 still has to be translated by hand. CoordinateName does the translation: the index divided by two is the point and the remainder selects x or y, so index 3 adds "(y of point 1)". I count points from 0, as array indices do, so that the name agrees with the index in the error's path.

The repeated tile id needs more than text, because the present code does not keep the information. seenIds is a std::set<int>, which can tell that an id was seen but not where. I replace it with a std::map from the id to the element that used it first. On a clash the message adds that element's path and its source name. If entries 0 and 4 both have firstgid 7 and the first has the source TileGround, the text today is "tile id 7 is used twice". It then continues with ", first by [0] with source "TileGround"", assuming that paths in the root array are written in that form.

I considered storing a ready-made description string for each id, but that would build text for every tile to serve an error that rarely occurs. A JsonValue is a small view onto the shared tree, so copying it is cheap, and the text is put together only when the check fails. Reading "source" again from the stored element is safe, because ReadTile has already read it as text before the element enters the map. The separate container has to stay in any case: a tile whose template is missing never reaches tileSetTemplates, and its repeated id would go unnoticed there.

I also considered adding the details in whatever code catches the errors, such as the validator. By then the grid size and the first use of an id are no longer available, and the game's level start, which also goes through Load, would gain nothing. The place that throws is the one that knows the numbers, and every caller benefits from it there.

Nothing changes in what is accepted. The conditions, their order, the error type and the node that each error points at stay as they are. Every new message begins with the complete old one, so a check that looks for the old wording as a substring still matches. A comparison of a whole message would not, so I still have to look for such a comparison in the tests and in the validator's output handling.

Tests should pin down the added parts. For cells, I would use [25, 3] with the swap remark, [19, 30] without it, and [0, 0] in an empty grid, once through ReadCell and once through a header key. For the tile set, two entries with the same id should produce an error at the second one that names the first, including when the first entry's template is missing. One coordinate of 1025 at an even index and one at an odd index cover the x and y names, and a row of 200 together with an overlong ground list covers the header numbers.

@@ -5,11 +5,52 @@
 #include "platform/json/JsonDocument.h"
 #include "platform/json/JsonError.h"
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace Brenso::Game::Level {
+
+namespace {
+
+// What is wrong with one number of a cell, or an empty text when it is inside: row 20 in a grid of
+// 20 rows gives "row must be 0 to 19".
+std::string AxisProblem(const char* name, int value, int count)
+{
+    if (count <= 0)
+        return std::string("there is no ") + name;
+    if (value >= 0 && value < count)
+        return {};
+    return std::string(name) + " must be 0 to " + std::to_string(count - 1);
+}
+
+// The error text for a cell that LevelFrame::Contains has refused: the grid's size, then each
+// number at fault with its allowed range.
+std::string OutsideGridText(int rows, int cols, int row, int col)
+{
+    std::string text = "[" + std::to_string(row) + ", " + std::to_string(col) + "] is outside the grid of " +
+                       std::to_string(rows) + " rows and " + std::to_string(cols) + " columns: ";
+    const std::string rowProblem = AxisProblem("row", row, rows);
+    const std::string colProblem = AxisProblem("column", col, cols);
+    text += rowProblem;
+    if (!rowProblem.empty() && !colProblem.empty())
+        text += " and ";
+    text += colProblem;
+    // Writing the column first is an easy mistake, so the order is recalled when it may explain the
+    // error.
+    if (LevelFrame::Contains(rows, cols, col, row))
+        text += "; cells are [row, column], and [" + std::to_string(col) + ", " + std::to_string(row) + "] is inside";
+    return text;
+}
+
+// Names the number at an index of a flat x, y list, with points counted from 0: index 3 gives
+// "y of point 1".
+std::string CoordinateName(std::size_t index)
+{
+    return std::string(index % 2 == 0 ? "x" : "y") + " of point " + std::to_string(index / 2);
+}
+
+} // namespace
 
 // The size test comes before the parse, so an oversized text never reaches the parser. Both errors
 // carry an empty key because the whole file is at fault, not one value in it.
@@ -20,7 +61,9 @@
     if (!text)
         throw Json::JsonError(fileName, "", "file not found");
     if (text->size() > MAX_FILE_BYTES)
-        throw Json::JsonError(fileName, "", "file is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
+        throw Json::JsonError(fileName, "",
+                              "file is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes (it has " +
+                                  std::to_string(text->size()) + ")");
     return Json::JsonDocument::Parse(*text, fileName);
 }
 
@@ -30,7 +73,7 @@
 {
     const GridCell cell{position.At(std::size_t{0}).AsInt(), position.At(std::size_t{1}).AsInt()};
     if (!LevelFrame::Contains(rows, cols, cell.row, cell.col))
-        position.Fail("[" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + "] is outside the grid");
+        position.Fail(OutsideGridText(rows, cols, cell.row, cell.col));
     return cell;
 }
 
@@ -60,7 +103,7 @@
             // Both limits are inclusive, so 1024 passes and 1025 throws.
             if (raw < -MAX_TILE_COORDINATE || raw > MAX_TILE_COORDINATE)
                 value.Fail("coordinate " + std::to_string(raw) + " is beyond +/-" +
-                           std::to_string(MAX_TILE_COORDINATE));
+                           std::to_string(MAX_TILE_COORDINATE) + " (" + CoordinateName(i) + ")");
             return raw;
         };
         for (std::size_t i = 0; i < pairs; ++i)
@@ -86,14 +129,18 @@
     // names the key. A size of 0 passes, but then any ground cell or complete position fails
     // below.
     if (level.row < 0 || level.row > LevelFiles::MAX_ROWS)
-        header.At("row").Fail("must be 0 to " + std::to_string(LevelFiles::MAX_ROWS));
+        header.At("row").Fail("must be 0 to " + std::to_string(LevelFiles::MAX_ROWS) + ", not " +
+                              std::to_string(level.row));
     if (level.col < 0 || level.col > LevelFiles::MAX_COLS)
-        header.At("col").Fail("must be 0 to " + std::to_string(LevelFiles::MAX_COLS));
+        header.At("col").Fail("must be 0 to " + std::to_string(LevelFiles::MAX_COLS) + ", not " +
+                              std::to_string(level.col));
     // The range checks above must run first: a negative size cast to size_t would become huge and
     // defeat the ground limit. The largest product is 160 x 256 = 40960.
     const std::size_t cells = static_cast<std::size_t>(level.row) * static_cast<std::size_t>(level.col);
     if (level.ground.size() > cells)
-        header.At("ground").Fail("has " + std::to_string(level.ground.size()) + " cells, more than row x col");
+        header.At("ground").Fail("has " + std::to_string(level.ground.size()) + " cells, more than row x col (" +
+                                 std::to_string(level.row) + " x " + std::to_string(level.col) + " = " +
+                                 std::to_string(cells) + ")");
     const std::pair<const char*, const std::vector<int>*> cellKeys[] = {{"fire_position", &level.fire_position},
                                                                         {"water_position", &level.water_position},
                                                                         {"fire_finish", &level.fire_finish},
@@ -101,8 +148,7 @@
     // The length test guards the two index reads; a shorter list is not checked here.
     for (const auto& [key, cell] : cellKeys)
         if (cell->size() >= 2 && !LevelFrame::Contains(level.row, level.col, (*cell)[0], (*cell)[1]))
-            header.At(key).Fail("[" + std::to_string((*cell)[0]) + ", " + std::to_string((*cell)[1]) +
-                                "] is outside the grid");
+            header.At(key).Fail(OutsideGridText(level.row, level.col, (*cell)[0], (*cell)[1]));
 }
 
 } // namespace
@@ -127,13 +173,18 @@
     CheckArraySize(files.tileSetData, MAX_ELEMENTS);
 
     // Ids are tracked apart from the result table because a tile without a template never enters
-    // that table, and its repeated id would go unnoticed there.
-    std::set<int> seenIds;
+    // that table, and its repeated id would go unnoticed there. Each id keeps the element that used
+    // it first, because the error points at the second one and has to name the other.
+    std::map<int, Json::JsonValue> firstUses;
     for (const Json::JsonValue& element : files.tileSetData.Elements()) {
         std::string sourceName;
         Model::TileInfo tile = ReadTile(element, sourceName);
-        if (!seenIds.insert(tile.id).second)
-            element.At("firstgid").Fail("tile id " + std::to_string(tile.id) + " is used twice");
+        const auto [first, isNew] = firstUses.emplace(tile.id, element);
+        if (!isNew) {
+            const Json::JsonValue& other = first->second;
+            element.At("firstgid").Fail("tile id " + std::to_string(tile.id) + " is used twice, first by " +
+                                        other.Path() + " with source \"" + other.GetText("source") + "\"");
+        }
         // Unlike a missing JSON file, a missing template is no error: the tile is just left out of
         // the table.
         tile.tileTemplate = source.LoadTemplate(TemplatePath(sourceName));
